When a capture keeps escape sequences and a hyperlink covers cells on several consecutive lines, only the first of those lines carries the link. The sequence that closes the link is written at the end of that line, and the following lines come out as unlinked text. A wrapped URL therefore loses its target after its first row. Each line with linked cells should open the link itself and close it at its end, for both live cells and stored history lines. When trailing spaces are trimmed, linked spaces that end a line should go too.

The cause is in how the render state describes the link at a line break. Both `render_cells` and `render_stored` finish by checking `state.link_open`, calling `w.link_close()` and setting `state.link_open` to false. They leave `state.cell.link` at the number of the link that has just been closed. `write_differences` only looks at links when `cell.link != last.link`, and `last` is `state.cell`. If the next line starts in the same link, the two numbers are equal and nothing is written, although no link is open any more.

The state really does cross that boundary. A grid capture shares one `RenderState` between its lines, and that struct is documented as being carried from line to line. Captures that render each line from a fresh state do not have the problem, because a fresh cell has link 0. So the same row can come out linked or unlinked depending on which capture asked for it, which is hard to defend.

Take two lines, the first holding `a` and the second `b`, both in link 1 with some URI. At present the first line gives the open sequence, `a` and the close sequence, and leaves `state.cell.link` at 1. The second line compares 1 with 1 and gives a bare `b`. With the new code, closing the link also sets `state.cell.link` to 0. The second line then compares 1 with 0, so it gives the open sequence, `b` and the close sequence.

I considered keeping the link open over the newline instead. That would make a printed line depend on the lines before it, and the present code clearly intends a link to end with its line. I also considered reopening whenever `cell.link` is non-zero and `link_open` is false, without touching the stored cell. The trouble there is a number that the table no longer holds: `link_open` stays false for it, so the lookup would be repeated for cell after cell. Clearing the number at the moment of closing keeps the early return in `write_differences` as cheap as it is now, and the lookup still happens only when the number changes.

Closing therefore belongs in one place that updates both fields, which I call `close_link`. The choice between opening and closing moves out of `write_differences` into `change_link`, next to it, so the rules about links can be read together. Inside `write_differences` the reset of `state.cell.link` does no harm: the link step is the last one in the function, so `last.link` has already been read. The three colours and the attributes of the last cell are not touched, so the SGR comparison on the next line works with the same values as before.

Trimming needs attention, because reopening the link would otherwise make it worse. Today the close sequence is written first and `trim_spaces` runs afterwards, so a line that ends inside an open link ends with the terminator and its linked spaces survive. The continuation lines escape this at present only because they have no close sequence. Once they get one, their trailing spaces would stop being trimmed.

Consider two linked lines, `ab` and `cd`, each followed by two linked spaces, captured with sequences and with `kTrimSpaces`. At present the first line keeps its two spaces in front of the close sequence, while the second is trimmed to `cd`. With the new order the trim comes first and the close sequence after it, so the lines become a linked `ab` and a linked `cd`, both without the spaces. The first line does change here, but it then does what the option says. If no link is open when the line ends, `close_link` writes nothing and the trim sees the same bytes as today.

Both renderers need the same ending, and a stored line is meant to give the same bytes as its cells, so I put the trim and the close into a shared `end_line`. In `render_stored` it has to stay after the trailing blanks are taken back, since that step may restore a `kept_state` in which the link is still open. Closing after that point covers this case as it does now.

A few edge cases remain. If the next line starts with an unlinked cell, the link numbers are both 0 and no link sequence is written. An empty line between two linked ones makes no difference, because the number was already cleared. A line whose only content is linked spaces, when trimmed, leaves an open sequence directly followed by a close sequence. That pair covers no text, so I accept it rather than track where the link began.

Tests should render two consecutive lines in one link through a shared state and expect an open and a close sequence on both, once from cells and once from the stored form, with equal bytes. Another case should put an empty line between them. A third should end a linked line in linked spaces with `kTrimSpaces` set, and expect the text directly followed by the close sequence. A number missing from the table should still give plain text on both lines.

@@ -131,10 +131,43 @@
     bool octal_;
 };
 
+// Closes the open hyperlink, if there is one. The last cell then counts as
+// one without a link, so that a later cell of the same link opens it again.
+template <class Out>
+void close_link(Writer<Out>& w, RenderState& state) {
+    if (!state.link_open) return;
+    w.link_close();
+    state.link_open = false;
+    state.cell.link = 0;
+}
+
+// Makes hyperlink `number` the open one in place of any before it; 0, or a
+// number the table does not hold, leaves none open.
+template <class Out>
+void change_link(Writer<Out>& w, std::uint32_t number, RenderState& state, const Hyperlinks& hyperlinks) {
+    const HyperlinkEntry* link = number != 0 ? hyperlinks.find(number) : nullptr;
+    if (!link) {
+        close_link(w, state);
+        return;
+    }
+    w.link_open(*link);
+    state.link_open = true;
+}
+
+// Ends the line written from `line_start` on: drops the spaces that end it
+// when asked, those in an open hyperlink too, then closes the link. A link
+// that goes on in the next line is opened again there.
+template <class Out>
+void end_line(Writer<Out>& w, Out& out, std::size_t line_start, RenderOptions options, RenderState& state) {
+    if (options.has(RenderOptions::kTrimSpaces)) capture_buffer::trim_spaces(out, line_start);
+    close_link(w, state);
+}
+
 template <class Out>
 void write_differences(Writer<Out>& w, const GridCell& cell, RenderState& state, const Hyperlinks* hyperlinks) {
     const GridCell& last = state.cell;
     // The common case, a cell in the style of the last: nothing to write.
+    // (A link closed at the end of a line is no longer the last cell's.)
     if (cell.fg == last.fg && cell.bg == last.bg && cell.us == last.us && cell.attributes == last.attributes &&
         cell.link == last.link)
         return;
@@ -163,15 +196,7 @@
     if ((cell.attributes & attr::acs) && !(have & attr::acs)) w.control('\x0e', "\\016");
     if (!(cell.attributes & attr::acs) && (have & attr::acs)) w.control('\x0f', "\\017");
 
-    if (hyperlinks && cell.link != last.link) {
-        if (const HyperlinkEntry* link = cell.link ? hyperlinks->find(cell.link) : nullptr) {
-            w.link_open(*link);
-            state.link_open = true;
-        } else if (state.link_open) {
-            w.link_close();
-            state.link_open = false;
-        }
-    }
+    if (hyperlinks && cell.link != last.link) change_link(w, cell.link, state, *hyperlinks);
 }
 
 // A character written as its one byte in every mode: printable ASCII
@@ -243,11 +268,7 @@
         }
         w.text(cell.text());
     }
-    if (state.link_open) {
-        w.link_close();
-        state.link_open = false;
-    }
-    if (options.has(RenderOptions::kTrimSpaces)) capture_buffer::trim_spaces(out, line_start);
+    end_line(w, out, line_start, options, state);
 }
 
 template <class Out>
@@ -362,11 +383,7 @@
         }
         capture_buffer::put_spaces(out, width - cells);
     }
-    if (state.link_open) {
-        w.link_close();
-        state.link_open = false;
-    }
-    if (options.has(RenderOptions::kTrimSpaces)) capture_buffer::trim_spaces(out, line_start);
+    end_line(w, out, line_start, options, state);
 }
 
 template <class Out>
